The section summary sends three more queries to the database for every line it writes: one for the HL value, one for the summed length and one for the number of assessable observations. The cost of an export therefore grows with the number of section lines, and a section on several lines has the same values read again each time. The number of queries for these figures should not depend on how many lines are written. Columns and values must stay exactly as they are. If reading the figures fails, that may now happen before the first line instead of partway through.

The lambda that writes an H line does more than format its row. It takes the section id from column 3 and then calls `conn->execute` three times: once for the first HL observation, once for `SUM(UnterLaenge)` and once for the count of observations whose `Kuerzel.Bewertbar` is not 0. Only then does it write the fields. With 200 rows that makes 600 statements on top of the query that delivers the rows.

Part of that work is plain repetition. The three queries filter on `UHaltungID` alone and ignore the condition record of the current row, so they give the same answer on each line of a section. The comment beside the length query says as much: a section that appears on several lines shows the same density on each. A section with two lines therefore costs six queries for three distinct numbers.

These figures belong to the section and not to the row, so I want to read them for all sections of the run before the first line is written. Three statements are enough for that, one per figure. Each returns the section id with its value, and a `QHash` keyed by that id collects the results. The lambda then only looks up its section.

The scope of the statements is the point that is easiest to get wrong. The present queries cover all condition records of a section, including any that lie on survey days of surveys that were not chosen. If I simply joined `Untersuchungstag` and filtered by the chosen surveys, such records would drop out and both the length and the count could change. So the survey filter goes into a subquery that selects section ids, and the outer statement still takes every `Zustand` record of those sections.

That subquery names `Zustand` again inside a statement that already uses `Zustand`. The inner name belongs to the inner FROM, so the two do not interfere. I keep the plain table name because the surrounding SQL uses no aliases, and I put the condition into one string that all three statements share, so their scope cannot drift apart.

One alternative is to put three correlated subqueries into the row query. It would be a single statement, but the database would probably still work out the figures per joined row, before `DISTINCT` has merged anything. It would also need a `TOP 1` with its own `ORDER BY` nested inside an already long SELECT. Another alternative is to keep the three queries and remember their results per section. That saves only the repeated lines, and a run in which each section appears once would gain nothing.

The HL value needs care, because the present query takes the first observation by `AutoID` even when its `NumZusatz1` is null, and `number` turns that null into 0.0. The new statement returns the HL observations of all the sections in `AutoID` order, and the loop keeps the first one per section. It needs a `hasHl` flag for this. Testing whether `hl` is still 0.0 would let a later observation replace a null or a true zero.

For a first example, take a section with two condition records of length 15 and 25, twelve assessable observations and a first HL value of 2.5, listed on two lines. Today each of the two lines runs its three queries and gets 2.5, 40 and 12, so the density is 12 / 40 and is written as 0.30. With the new lines the section has one entry holding 2.5, 40 and 12, and both lines write the same 2.5 and 0.30 from it.

For a second example, take a section whose first HL observation has a null value and whose second has 3.0, with four assessable observations and no length in any condition record. Today HL is 0.0, the SUM is null and becomes 0.0, and the density falls to 99.99. With the new lines `hasHl` is set by the first observation, so 3.0 is ignored, and `density` receives a count of 4 and a length of 0.0 and returns 99.99 again.

Missing entries behave as before. A section without an HL observation has no row in that result, so `hl` stays at its initial 0.0. A section without assessable observations has no group in the count result, and its `count` stays 0, where `COUNT(*)` used to return 0. The lookup uses `value()`, which gives a default `SectionFigures` for an unknown id, so its fields would read as zeros too.

The `number` helper now takes a value instead of a recordset. Its end-of-rows case goes away because the loops in `readFigures` only visit rows that exist, and the null case stays. The density rule moves into a small function next to the struct, with its explanation of 99.99, so the lambda is left with a lookup and the output calls.

One difference in timing follows. A database error in one of these three queries can today strike after some lines are written; with the new lines it is raised before `writeSummary` starts, so no H line precedes it. The progress window also appears only after the figures are read. The error is still a `com::ComError` from `conn->execute` inside the same method, so the handling that the head comment describes, a message box and then `End`, still applies.

The hash key is an `int32_t` made with `toInt()`. The recordset delivers INTEGER columns as int, and record ids are passed as `int32_t` elsewhere in the export classes, so this is very probably the right type for `UHaltung.ID`. The survey ids are bound once per statement, in the same order as the marks, and an empty list yields the same NULL mark that the row query already uses.

A test should fix the values and not only the return code. It should contain a section with two runs on different dates, a condition record of the same section under a survey that is not chosen, and a first HL observation without a value followed by one that has a value. The expected lines follow from the present rules, so such a test passes before and after the change. Sections without observability, that is with a count of zero, should show 0.00, and a section with observations but no length should show 99.99.

@@ -1,9 +1,12 @@
 /*
  * Writes two short fixed-column summaries, one line per section run and one per manhole run. Each
- * public method opens the file with Begin, runs one query over the given surveys and passes the
- * rows to writeSummary, which moves through them, shows the progress and puts a survey-day line
+ * public method opens the file with Begin, queries the rows of the given surveys and passes them
+ * to writeSummary, which moves through them, shows the progress and puts a survey-day line
  * before each new date. The line of the row itself comes from a lambda that writes to the same
- * output. A database error is shown in a message box; after it, as after success, End is called
+ * output. The figures that a section line shows beyond the columns of its row are read by
+ * readFigures for all sections together, before the first line is written, so the number of
+ * queries does not depend on the number of lines.
+ * A database error is shown in a message box; after it, as after success, End is called
  * and 0 is returned.
  */
 #include "MorvaskWriter.h"
@@ -16,6 +19,8 @@
 #include "forms/MsgBox.h"
 #include "forms/Progress.h"
 
+#include <QHash>
+
 #include <functional>
 #include <memory>
 
@@ -26,11 +31,10 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Reads the first column of the first row. No row and a null both give 0.0, so a SUM over nothing
-// cannot be told from a true zero.
-double number(const ado::RecordsetPtr& rs)
-{
-    return rs->eof() || rs->value(0).isNull() ? 0.0 : rs->value(0).toDouble();
+// A null gives 0.0, so a SUM over nothing but nulls cannot be told from a true zero.
+double number(const QVariant& v)
+{
+    return v.isNull() ? 0.0 : v.toDouble();
 }
 
 // The run shared by both summaries: the rows of the selection in date order, a survey-day line
@@ -71,6 +75,79 @@
     progress->Hide();
 }
 
+// What a section line shows beyond the columns of its row. The values belong to the section and
+// not to one run, so a section that appears on several lines shows the same ones on each.
+struct SectionFigures {
+    bool hasHl = false;  // an HL observation was found, also when it carries no value
+    double hl = 0.0;     // the value of the first HL observation by AutoID
+    double length = 0.0; // the sum of UnterLaenge over the condition records
+    double count = 0.0;  // the number of assessable observations
+};
+
+// By UHaltung.ID.
+using FiguresBySection = QHash<int32_t, SectionFigures>;
+
+// Reads the figures of the sections that have a condition record on a survey day of the given
+// surveys; marks holds the parameter marks for surveys. The surveys only choose the sections:
+// length, count and HL value cover all condition records of a chosen section, also those of other
+// surveys. A section without any of the three keeps the zeros of SectionFigures.
+FiguresBySection readFigures(const ado::ConnectionPtr& conn, const QVariantList& surveys,
+                             const QString& marks)
+{
+    // The Zustand of the subquery is its own and not the one of the statement around it.
+    const QString chosen =
+        QStringLiteral("Zustand.UHaltungID IN (SELECT Zustand.UHaltungID FROM Zustand INNER JOIN "
+                       "Untersuchungstag ON Zustand.UntersuchungstagID = Untersuchungstag.ID WHERE "
+                       "Untersuchungstag.UntersuchungID IN (") +
+        marks + QStringLiteral("))");
+    FiguresBySection figures;
+
+    const ado::RecordsetPtr hls = conn->execute(
+        QStringLiteral("SELECT Zustand.UHaltungID, Inspektion.NumZusatz1 FROM (Inspektion INNER JOIN "
+                       "Zustand ON Inspektion.ZustandID = Zustand.ID) INNER JOIN Kuerzel ON Kuerzel.ID = "
+                       "Inspektion.KuerzelID WHERE Kuerzel.Kuerzel = 'HL' AND ") +
+            chosen + QStringLiteral(" ORDER BY Inspektion.AutoID"),
+        surveys);
+    for (; !hls->eof(); hls->moveNext()) {
+        SectionFigures& f = figures[hls->value(0).toInt()];
+        // Only the first observation counts. One without a value gives 0.0 and is not replaced by
+        // a later one.
+        if (!f.hasHl) {
+            f.hasHl = true;
+            f.hl = number(hls->value(1));
+        }
+    }
+
+    const ado::RecordsetPtr lengths = conn->execute(
+        QStringLiteral("SELECT Zustand.UHaltungID, SUM(Zustand.UnterLaenge) FROM Zustand WHERE ") + chosen +
+            QStringLiteral(" GROUP BY Zustand.UHaltungID"),
+        surveys);
+    for (; !lengths->eof(); lengths->moveNext())
+        figures[lengths->value(0).toInt()].length = number(lengths->value(1));
+
+    const ado::RecordsetPtr counts = conn->execute(
+        QStringLiteral("SELECT Zustand.UHaltungID, COUNT(*) FROM (Inspektion INNER JOIN Zustand ON "
+                       "Inspektion.ZustandID = Zustand.ID) INNER JOIN Kuerzel ON Kuerzel.ID = "
+                       "Inspektion.KuerzelID WHERE Kuerzel.Bewertbar <> 0 AND ") +
+            chosen + QStringLiteral(" GROUP BY Zustand.UHaltungID"),
+        surveys);
+    for (; !counts->eof(); counts->moveNext())
+        figures[counts->value(0).toInt()].count = number(counts->value(1));
+
+    return figures;
+}
+
+// Observations per unit of length: 12 over 40 gives 0.30. Length and count both cover all condition
+// records of the section, so the quotient compares like with like. No observations give 0 whatever
+// the length. Observations without a positive length give 99.99, the largest number that fits 5
+// columns with 2 decimals, and the division by zero is avoided.
+double density(const SectionFigures& f)
+{
+    if (f.count == 0)
+        return 0.0;
+    return f.length > 0 ? f.count / f.length : 99.99;
+}
+
 } // namespace
 
 MorvaskHWriter::MorvaskHWriter() : FixedColumnExport(QStringLiteral("FQ61.MorvaskHWriter")) {}
@@ -99,40 +176,16 @@
                     ") AND EXISTS (SELECT 1 FROM Inspektion WHERE Inspektion.ZustandID = Zustand.ID) ORDER "
                     "BY Untersuchungstag.UtagDatum"),
             surveys);
+        const FiguresBySection figures = readFigures(conn, surveys, Marks(surveys));
         writeSummary(
             out(), rows, QStringLiteral("Haltung"), QStringLiteral("Morvask H Export"), 2, 0, 1,
             [&](const ado::RecordsetPtr& r) {
-                const QVariant id = r->value(3);
-                // Takes the first HL observation by AutoID from all condition records of the
-                // section, not just from the one in this row. Without one the value is 0.0.
-                const double hl = number(conn->execute(
-                    QStringLiteral(
-                        "SELECT TOP 1 Inspektion.NumZusatz1 FROM (Inspektion INNER JOIN Zustand ON "
-                        "Inspektion.ZustandID = Zustand.ID) INNER JOIN Kuerzel ON Kuerzel.ID = "
-                        "Inspektion.KuerzelID WHERE Zustand.UHaltungID = ? AND Kuerzel.Kuerzel = "
-                        "'HL' ORDER BY Inspektion.AutoID"),
-                    {id}));
-                // The length and the count below both cover all condition records of the section,
-                // so the quotient compares like with like. A section that appears on several lines
-                // therefore shows the same density on each.
-                const double length = number(conn->execute(
-                    QStringLiteral("SELECT SUM(UnterLaenge) FROM Zustand WHERE UHaltungID = ?"), {id}));
-                const double n = number(conn->execute(
-                    QStringLiteral("SELECT COUNT(*) FROM (Inspektion INNER JOIN Zustand ON "
-                                   "Inspektion.ZustandID = Zustand.ID) INNER JOIN Kuerzel ON Kuerzel.ID = "
-                                   "Inspektion.KuerzelID WHERE Zustand.UHaltungID = ? AND Kuerzel.Bewertbar "
-                                   "<> 0"),
-                    {id}));
-                // Observations per unit of length: 12 over 40 gives 0.30. No observations give 0
-                // whatever the length. Observations without a positive length give 99.99, the
-                // largest number that fits 5 columns with 2 decimals, and the division by zero is
-                // avoided.
-                const double density = n == 0 ? 0.0 : length > 0 ? n / length : 99.99;
+                const SectionFigures section = figures.value(r->value(3).toInt());
                 out().text(1, u"H");
                 out().blank(2);
                 out().text(12, textMorvaskWriter(r->value(2)));
                 out().blank(8);
-                out().real(5, 1, hl);
+                out().real(5, 1, section.hl);
                 out().blank(1);
                 // A missing height goes out as 0 and not as a null.
                 WholeNumber(4, r->value(4).isNull() ? QVariant(0) : r->value(4));
@@ -141,7 +194,7 @@
                 out().blank(1);
                 out().text(1, textMorvaskWriter(r->value(6)));
                 out().blank(1);
-                out().real(5, 2, density);
+                out().real(5, 2, density(section));
                 out().newLine();
             });
     } catch (const com::ComError& e) {
